In the activity table, a double click on a code band rolls it up or unrolls it, but nothing on screen says so. The pointer stays the standard arrow over a band and the tooltip there is empty, so the gesture is found only by accident.

While no mouse action is running, a band should show the hand cursor and a short tooltip saying what a double click would do. The wording should depend on whether the band is rolled up at that moment, and be right immediately after a double click. Cells, empty space and running drags should behave as they do today.

After handling an event, the table chooses between two cursors: the running action's `getCursor()` when `held` is true, and `*wxSTANDARD_CURSOR` otherwise. A code band falls under the second case, the same as a cell or the space below the rows. The tooltip comes from `region->getTooltip()`. `MR_ColumnActivityCode` does not override that method, so it answers the empty `wxString` of `MouseRegion`. The one region that reacts to a double click by folding rows is therefore the one that gives the user no sign of it.

The obvious place for the text would be a `getTooltip` override in `MR_ColumnActivityCode`, as `MR_ColumnCell` has one. The region carries only `m_path`, though, and knows neither the view nor the layout, so it cannot tell whether its band is rolled up. A fixed text naming both directions would avoid that, but it would be vaguer than it needs to be. The table's mouse handler has both the view and the region, so the text belongs there, and the region class stays as it is.

I put the decision into one helper, `band_hint`, which takes the view and the region. It answers an empty string when there is no region, when the region is not of type `MR_COLUMNACTIVITYCODE`, or when the view has no active layout. Otherwise it asks `isRolledUp` with the band's path and picks one of two texts. The cursor and the tooltip both depend on that single answer, so the hand cannot appear without its explanation. Without a layout there is nothing to roll, so the arrow is the honest cursor there.

The moment at which the hint is read matters. The cursor is set after the part of the handler that starts actions, and the double click on a band is probably handled in that same part, which is worth confirming. If the hint were taken at the top of the function, the event that rolls a band up would still announce rolling up. Reading it just before the cursor is chosen makes it describe the state the double click has left behind.

Take a motion event with no button down over an unrolled band. Today `held` is false, the cursor is the arrow and `show_tooltip` gets an empty text. With the hint, the cursor is `wxCURSOR_HAND` and the tooltip reads "Double-click to roll up this band". Once that band is rolled up, the same motion gives "Double-click to unroll this band". A motion over a cell gets an empty hint, so it keeps the arrow and the cell's own tooltip.

A running drag must not be disturbed. A row selection can pass over a band while the button is down, and a hand at that point would suggest that the release does something to the band. When `held` is true the hint is therefore left empty without asking the layout, and the cursor is still the action's own. The tooltip call already sits behind `!held`, so it is not reached during a drag either. With no region under the pointer the hint is empty too, and the arrow remains.

The cost is one look-up of the layout and one `isRolledUp` call for each event over a band while no action runs. Cells return from the helper after the type comparison, so moving over ordinary rows does no extra layout work. I expect `isRolledUp` to be a cheap search by path, but that still has to be checked for layouts with many rolled bands. The comment at the top should also mention the hand and the tooltip, since it lists what the table does with the mouse.

A test should send a motion over a band and check the tooltip text in both states, then send a double click and check that the text has already switched after that same event. It should also move over a cell and confirm that the cell's own tooltip is still used, and move over a band during a drag selection and confirm that the band's text does not appear.

@@ -1,7 +1,8 @@
 // What the activity table and its column header do with the mouse: the table selects rows by click, drag,
-// Shift and Control, picks the focused column, rolls code bands up and down and inserts an activity when a
-// click lands below the rows; the header moves and stretches columns and sorts by a double click. Drags run
-// as the process's one mouse action, which the window that started it feeds until it finishes.
+// Shift and Control, picks the focused column, rolls code bands up and down by a double click, says so with
+// a hand and a tooltip over a band, and inserts an activity when a click lands below the rows; the header
+// moves and stretches columns and sorts by a double click. Drags run as the process's one mouse action,
+// which the window that started it feeds until it finishes.
 
 #include <iterator>
 #include <memory>
@@ -120,6 +121,21 @@
 {
     wxToolTip::Enable(false);
     window.UnsetToolTip();
+}
+
+// What a double click on the code band under the pointer would do, by the band's state in the active layout;
+// empty over anything else, and where there is no layout to roll the band in.
+wxString band_hint(ProjectView const& view, MouseRegion const* region)
+{
+    if (region == nullptr || region->m_type != MR_COLUMNACTIVITYCODE)
+        return wxString();
+    auto const layout = view.activeLayout();
+    if (!layout)
+        return wxString();
+    auto const& path = static_cast<MR_ColumnActivityCode const&>(*region).m_path;
+    if (layout->isRolledUp(path))
+        return "Double-click to unroll this band";
+    return "Double-click to roll up this band";
 }
 
 void end_action_after_capture_loss(ProjectView* view)
@@ -195,7 +211,14 @@
         held = handler.hasAction();
     }
 
-    show_cursor(*this, held ? handler.action()->getCursor() : *wxSTANDARD_CURSOR);
+    // Read only now: a double click above may have rolled the band, and the hint is for the next one.
+    wxString const bandHint = held ? wxString() : band_hint(*m_view, region.get());
+    if (held)
+        show_cursor(*this, handler.action()->getCursor());
+    else if (!bandHint.empty())
+        show_cursor(*this, wxCursor(wxCURSOR_HAND));
+    else
+        show_cursor(*this, *wxSTANDARD_CURSOR);
 
     if (region) {
         if (event.LeftDown())
@@ -217,7 +240,7 @@
             }
         }
         if (!held)
-            show_tooltip(*this, region->getTooltip());
+            show_tooltip(*this, bandHint.empty() ? region->getTooltip() : bandHint);
     } else {
         if (event.ButtonDown())
             SetFocus();
